The cache key tests leave some settings unmoved. The spot case always uses clone mode, and no check compares a mask with its inverted form or a range restriction with colour selection on and off. Among the colour stage settings, the red and green tone curves and the last two values of the shadow grading zone are not moved on their own either. If one of these dropped out of the key, the cache could serve a stale picture while the tests stayed green. Please cover these settings, using radial and luminance masks for the inversion.

The spot case in the parameter table builds a SpotEdit from five numbers and then fixes spot.mode at SpotMode::clone. Its own comment says that only the positions and the radius vary. The table hands each case to expectEveryParameterChangesTheKey, which works on lists of doubles, so a setting that is an enum or a bool has no natural place there. That is the cause of the first gap: a spot switched from clone to heal gives different pixels, but nothing in this case would notice if the mode were left out of the digest.

The same reasoning applies to two other choices. RangeMaskSpec has colorEnabled, which decides whether the colour target and tolerance take part, and a MaskSpec can be inverted through setInverted. Both change what the mask selects without changing any number. A missing key here is worse than a failed build, because the cache would quietly return the picture of the other choice.

The second gap is in the list of moves for the colour stages. It moves the blue curve and the hue of the shadow zone, and then goes on to the midtones, the balance and the blending. The red and green curves are separate ToneCurveChannel members, so moving blue says nothing about them. The shadow zone is also built from three values, of which only the hue moves alone. The second and third are probably saturation and luminance, judging by how HSLBand is laid out.

I could encode the mode as 0 or 1 in the parameter table and let a step of 1 flip it. I decide against that: it would hide an enum behind a double, and the reader would have to know that the step must land exactly on the other value. A separate test that builds each stage under both values says directly what is compared. For the curves and the grading zone the existing list of moves already has the right form, so they belong there as further entries.

Comparing two digests for inequality proves little if the digest differs on every build anyway. SpotEdit makes this a real concern, since its default constructor gives each spot a fresh id, and keyFields leaves that id out on purpose. I therefore also build each stage twice with the same setting and expect equal digests. For spots this additionally pins down that two equal repairs with different ids share a key, which is what lets the cache reuse them.

The fixed values need some care. For the range restriction I use a luminance window of 0.2 to 0.8, because a spec with the full window and colour switched off is neutral, and the selectivity might then have no image to give. The colour target is set in both builds, so colorEnabled is the only difference between them. For inversion I take one mask that comes from a shape and one that measures the content, since a luminance mask keeps its flag beside the range spec instead of inside a shape. Passing the ramp as content to both is harmless, because a radial mask does not measure it.

Two examples show the effect. With target (0.3, 0.4), source (0.7, 0.6) and radius 0.1, the present case only ever sees clone, so a digest that ignored the mode would pass; the new test builds the same spot as heal as well and fails if the two digests agree. For the curves, a red channel going from (0, 0) and (1, 1) to (0, 0.02) and (1, 1) is not tried today, whereas the new entry moves exactly that and leaves green and blue alone.

The shadow entries keep the hue at 200 and change one value each, to 0.35 for the second and 0.1 for the third, so that a failure points at a single setting. The comment in the spot case should say where the mode is covered, since it otherwise reads as if the mode were simply left out. The production code needs no change: keyFields of SpotEdit and of RangeMaskSpec already include the mode and colorEnabled, and the mask digest is documented as covering its terms, which should include the inversion.

@@ -111,7 +111,8 @@
          [&](const P& p) {
              SpotEdit spot;
              spot.target = NormPoint(p[0], p[1]), spot.source = NormPoint(p[2], p[3]), spot.radius = p[4];
-             // Clone mode is fixed, so only the spot's positions and radius are varied.
+             // The mode is not a number, so it stays at clone here and only the positions and the
+             // radius are varied. ModesAndSwitchesChangeTheKey covers the mode.
              spot.mode = SpotMode::clone;
              return SpotHeal::apply({spot}, in).image;
          },
@@ -119,6 +120,43 @@
     };
     // Every case is checked independently, one parameter at a time, by the shared helper.
     for (const test::KeyCase& c : cases) test::expectEveryParameterChangesTheKey(c);
+}
+
+// A mode or a switch has no step to move by, so the table above cannot vary it. Here the
+// stage is built under both values with everything else equal, and the keys must differ.
+TEST(DevelopNodeKey, ModesAndSwitchesChangeTheKey) {
+    const image::Image in = test::rampImage(48, 32);
+    auto spotted = [&](SpotMode mode) {
+        // Every SpotEdit gets a fresh id, which must not tell two equal spots apart.
+        SpotEdit spot;
+        spot.target = NormPoint(0.3, 0.4), spot.source = NormPoint(0.7, 0.6), spot.radius = 0.1;
+        spot.mode = mode;
+        return SpotHeal::apply({spot}, in).image;
+    };
+    EXPECT_EQ(spotted(SpotMode::clone).digest(), spotted(SpotMode::clone).digest());
+    EXPECT_NE(spotted(SpotMode::clone).digest(), spotted(SpotMode::heal).digest());
+
+    // The window is narrower than 0...1, so the restriction is active with colour off too.
+    RangeMaskSpec window;
+    window.luminanceLow = 0.2, window.luminanceHigh = 0.8;
+    auto selected = [&](bool colorEnabled) {
+        RangeMaskSpec spec = window;
+        spec.colorEnabled = colorEnabled, spec.colorTarget = NormColor(0.3, 0.6, 0.4);
+        return *RangeMaskProcessor::selectivity(spec, in);
+    };
+    EXPECT_EQ(selected(true).digest(), selected(true).digest());
+    EXPECT_NE(selected(true).digest(), selected(false).digest());
+
+    auto masked = [&](MaskSpec mask, bool inverted) {
+        mask.setInverted(inverted);
+        return Masks::maskImage(mask, in.extent(), std::nullopt, in).mask;
+    };
+    RadialMask radial;
+    radial.center = NormPoint(0.4, 0.6), radial.radiusX = 0.2, radial.radiusY = 0.3;
+    for (const MaskSpec& mask : {MaskSpec(radial), MaskSpec::luminance(window)}) {
+        EXPECT_EQ(masked(mask, false).digest(), masked(mask, false).digest()) << mask.storedKindName();
+        EXPECT_NE(masked(mask, false).digest(), masked(mask, true).digest()) << mask.storedKindName();
+    }
 }
 
 // Each global slider, moved on its own from a setting where every stage is on, changes
@@ -193,11 +231,22 @@
          [](EditRecipe& r) {
              r.global.toneCurve.master = ToneCurveChannel({CurvePoint(0, 0), CurvePoint(0.5, 0.61), CurvePoint(1, 1)});
          }},
+        {"red curve",
+         [](EditRecipe& r) {
+             r.global.toneCurve.red = ToneCurveChannel({CurvePoint(0, 0.02), CurvePoint(1, 1)});
+         }},
+        {"green curve",
+         [](EditRecipe& r) {
+             r.global.toneCurve.green = ToneCurveChannel({CurvePoint(0, 0.02), CurvePoint(1, 1)});
+         }},
         {"blue curve",
          [](EditRecipe& r) {
              r.global.toneCurve.blue = ToneCurveChannel({CurvePoint(0, 0.02), CurvePoint(1, 1)});
          }},
         {"grading hue", [](EditRecipe& r) { r.global.colorGrading.shadows.hue = 210; }},
+        // The base's shadows are (200, 0.3, 0), so each of these two moves one value.
+        {"grading saturation", [](EditRecipe& r) { r.global.colorGrading.shadows = ColorGradeZone(200, 0.35, 0); }},
+        {"grading luminance", [](EditRecipe& r) { r.global.colorGrading.shadows = ColorGradeZone(200, 0.3, 0.1); }},
         {"grading midtones", [](EditRecipe& r) { r.global.colorGrading.midtones = ColorGradeZone(30, 0.2, 0); }},
         {"grading balance", [](EditRecipe& r) { r.global.colorGrading.balance = 0.2; }},
         {"grading blending", [](EditRecipe& r) { r.global.colorGrading.blending = 0.6; }},
